The inspectors for model, image and vector map items let a user change the shadow and interaction switches, the opacity and the colour, but offer no way back to the values a new item starts with. The user has to remember those values and set them again by hand, which is awkward for a dragged opacity or a four-component colour. Please add a "Reset to Defaults" button under the settings in the model and image "Properties" sections and the vector map "Preference" section. It should be greyed out when there is nothing to reset, and report only the settings that it really changes.

The three inspectors write straight into the item. In the model's "Properties" section three checkboxes toggle `isShadowCaster`, `isShadowReceiver` and `isInteractable`. The image's section drags `opacity`, and the vector map's "Preference" section edits `color`. Each change also sets a bit in `pendingFlags`. Nothing in these sections tells the user what a setting was at the start, and nothing puts it back.

The initial values are known from the item classes. A model item starts as a shadow caster and receiver and is not interactable, an image item has opacity 1.0, and a vector map item has the colour `float4{1.0f}`, which is 1 in all four components. According to the panel's contract these edits are not commands, so I cannot rely on undo to bring an earlier value back. That makes a direct way to the defaults more useful here than it would be for the transform, whose edits are commands.

I want one button at the end of each of these sections. I considered a context menu on each row, but the colour row is drawn by `ColorEditFieldRGBA`, and I do not know which widget it submits last. A colour editor may also have a context menu of its own already. A button after the rows does not depend on how any row is built, and it looks the same in all three panels.

The values to return to have to be written down somewhere. Constructing a temporary `ModelItem` just to read its members is tempting, but these are document objects with an identity and engine nodes, and creating one inside a UI frame could have effects that I do not want. So I keep the initial values as constants next to `kAutoRotateNames`, with a comment saying that they repeat the member initializers of the item classes. The price is that someone who changes an initializer must change the constant too.

For the model, the label key, the member, the initial value and the pending bit belong together, and both the drawing and the reset need them. I therefore put them in a small table, `kModelSwitches`, using a pointer to member for the field. One loop draws the checkboxes through the existing `checkbox` helper, and a second loop restores them. The order, the label keys and the bits are those of the three present calls, so the checkboxes themselves behave as before.

The bits need care. The three model settings have separate bits precisely so that toggling one does not mark the others as changed. A reset that set all three bits blindly would give that up and announce changes that never happened. The `restore` helper therefore compares first, and it writes the value and sets the bit only when the two differ. It is a template because the same rule applies to a `bool`, a `float` and a `float4`.

Take a model item whose `isShadowCaster` is false, `isShadowReceiver` is true and `isInteractable` is true. Today the user has to click two checkboxes to return to the initial state, and has to know which two. With the button, one press leaves the values true, true and false, and it adds `ShadowCasterChanged` (0x40) and `InteractableChanged` (0x100) to `pendingFlags`, which is 0x140 together. `ShadowReceiverChanged` stays as it was, because that setting already had its initial value.

For an image item with opacity 0.35, the present section offers only the drag field, so the user drags or types to get back to 1.0. Under the new lines a press stores exactly 1.0 and sets `OpacityChanged`. An opacity outside the range, say 1.5 read from a file, also differs from 1.0 and can be reset the same way. A stored 0.9999 is displayed as 1.000 because of the "%.3f" format, yet the button is enabled. I accept that, because the comparison is about the stored value and not about its text.

The image and vector map sections currently join the header and the widget with `&&`, so that a closed section draws no widget. With a second widget in the section that form no longer fits, since the button must appear whether or not the drag field reports a change. I return early when the header is closed instead, which still draws nothing under it. The comment that explains the `&&` has to go, while the remark about `ImGuiSliderFlags_AlwaysClamp` remains true and stays.

The button is disabled while every setting of its section has its initial value, so it also shows at a glance whether anything deviates. I prefer this to hiding it, because a button that appears in the middle of an opacity drag would push the content below it down. `ImGui::BeginDisabled(false)` does not enable widgets inside an outer disabled block, so an uneditable item should keep its button disabled too, provided that `PanelScope` uses the same mechanism, which it probably does. I check that before relying on it.

Two smaller points concern the label. `TranslatedLabel` builds an id from the key alone, and another section in the same window, such as an appendix panel, might use the same key one day. I push the section key as an ID around the button to keep them apart. The text itself falls back to the key when the locale table has no entry, so the button reads "Reset to Defaults" until a translation exists. The auto-rotate mode is left out on purpose: it sits in the "Transform" section, and a button in another section should not change it unseen.

A test should drive `render` within an ImGui frame and press the button. For the model it should pin the mixed case above, with both the resulting values and the exact bits. For the image and the vector map it should check that a changed value returns to 1.0, or to 1 in all four components, with the matching bit set. It should also check that a press on an item with initial values leaves `pendingFlags` untouched, and that a closed section submits no button. The multi-selection panel for models reads `AutoRotateNames()`, and that function and its table keep their contents.

@@ -3,7 +3,8 @@
  * template checks the class, remembers the item and draws the common sections, while each render
  * method passes its asset type and two callbacks: one for extra rows inside the transform section,
  * one for sections of its own. The callbacks write into the item directly, and most edits also set
- * a bit in pendingFlags.
+ * a bit in pendingFlags. A "Properties" or "Preference" section ends with a button that puts its
+ * settings back to their initial values.
  */
 #include "studio/panels/EditableAssetItems.h"
 
@@ -26,6 +27,24 @@
 // The position in this table is the value stored in autoRotate, so reordering the names would
 // change what stored values mean.
 constexpr const char* kAutoRotateNames[kAutoRotateCount] = {"None", "Y Axis", "Z Axis", "Camera"};
+
+// One on/off setting of a model item, with the value a new item has and the bit that reports a change.
+struct ModelSwitch {
+    const char* key;
+    bool ModelItem::*value;
+    bool initial;
+    uint32_t bit;
+};
+
+// The initial values here and below repeat the member initializers of the item classes. The three
+// switches have separate bits, so changing one does not mark the others as changed.
+constexpr ModelSwitch kModelSwitches[] = {
+    {"IsShadowCaster", &ModelItem::isShadowCaster, true, ModelItem::ShadowCasterChanged},
+    {"IsShadowReceiver", &ModelItem::isShadowReceiver, true, ModelItem::ShadowReceiverChanged},
+    {"isInteractable", &ModelItem::isInteractable, false, ModelItem::InteractableChanged},
+};
+constexpr float kInitialOpacity = 1.0f;
+const float4 kInitialColor{1.0f};
 
 // Identity and asset of an asset item, under the class's header.
 void renderAssetSection(ItemAssetable& item, const char* className, int32_t assetType) {
@@ -57,6 +76,26 @@
     }
     sections(*item);
     RenderAppendixPanels(item, false);
+}
+
+// The button under a section's settings, disabled while all of them have their initial values. The
+// section's key keeps its id apart from equal buttons elsewhere in the window.
+bool resetButton(const char* section, bool atInitial) {
+    ImGui::PushID(section);
+    ImGui::BeginDisabled(atInitial);
+    const bool pressed = ImGui::Button(TranslatedLabel("Reset to Defaults"));
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return pressed;
+}
+
+// Puts one setting back; the bit is set only when the value really changes.
+template <typename V>
+void restore(V& value, const V& initial, ItemAssetable& item, uint32_t bit) {
+    if (value != initial) {
+        value = initial;
+        item.pendingFlags |= bit;
+    }
 }
 
 // The checkbox writes through the reference, and the bit is set only in a frame in which the value
@@ -94,11 +133,17 @@
         },
         [](ModelItem& item) {
             if (TranslatedCollapsingHeader("Properties", true)) {
-                // The three settings have separate bits, so toggling one does not mark the others
-                // as changed.
-                checkbox("IsShadowCaster", item.isShadowCaster, item, ModelItem::ShadowCasterChanged);
-                checkbox("IsShadowReceiver", item.isShadowReceiver, item, ModelItem::ShadowReceiverChanged);
-                checkbox("isInteractable", item.isInteractable, item, ModelItem::InteractableChanged);
+                bool atInitial = true;
+                for (const ModelSwitch& setting : kModelSwitches) {
+                    bool& value = item.*setting.value;
+                    checkbox(setting.key, value, item, setting.bit);
+                    atInitial = atInitial && value == setting.initial;
+                }
+                if (resetButton("Properties", atInitial)) {
+                    for (const ModelSwitch& setting : kModelSwitches) {
+                        restore(item.*setting.value, setting.initial, item, setting.bit);
+                    }
+                }
             }
         });
 }
@@ -107,13 +152,17 @@
     renderAssetItem(
         object, last, "ImageItem", Asset::Texture, [](ImageItem&) {},
         [](ImageItem& item) {
-            // The && keeps the slider from being drawn while the section is closed. AlwaysClamp
-            // also covers values typed with the keyboard: entering 1.5 stores 1.0, so an edit here
-            // leaves opacity within 0 to 1.
-            if (TranslatedCollapsingHeader("Properties", true) &&
-                ImGui::DragFloat(TranslatedLabel("Opacity"), &item.opacity, 0.01f, 0.0f, 1.0f, "%.3f",
+            if (!TranslatedCollapsingHeader("Properties", true)) {
+                return;
+            }
+            // AlwaysClamp also covers values typed with the keyboard: entering 1.5 stores 1.0, so an
+            // edit here leaves opacity within 0 to 1.
+            if (ImGui::DragFloat(TranslatedLabel("Opacity"), &item.opacity, 0.01f, 0.0f, 1.0f, "%.3f",
                                  ImGuiSliderFlags_AlwaysClamp)) {
                 item.pendingFlags |= ImageItem::OpacityChanged;
+            }
+            if (resetButton("Properties", item.opacity == kInitialOpacity)) {
+                restore(item.opacity, kInitialOpacity, item, ImageItem::OpacityChanged);
             }
         });
 }
@@ -122,9 +171,14 @@
     renderAssetItem(
         object, last, "VectorMapItem", Asset::VectorMap, [](VectorMapItem&) {},
         [](VectorMapItem& item) {
-            if (TranslatedCollapsingHeader("Preference", true) &&
-                ColorEditFieldRGBA(TranslatedLabel("Color"), &item.color[0])) {
+            if (!TranslatedCollapsingHeader("Preference", true)) {
+                return;
+            }
+            if (ColorEditFieldRGBA(TranslatedLabel("Color"), &item.color[0])) {
                 item.pendingFlags |= VectorMapItem::ColorChanged;
+            }
+            if (resetButton("Preference", item.color == kInitialColor)) {
+                restore(item.color, kInitialColor, item, VectorMapItem::ColorChanged);
             }
         });
 }
